The six script comparisons give a wrong answer when an operand evaluates to a Float that is NaN. A NaN is neither below, equal to nor above any number, yet at least one of the comparisons that should be false comes out true, so a condition in a script can fire on a value that is not a number at all. With a NaN on either side, or on both, "!=" should be true and the other five should be false. Comparisons between ordinary values, and those missing an operand, should answer as they do today.

Once both operands are present, Evaluate refreshes their cached values and calls Holds with whatever m_ValueA.Compare(m_ValueB) returns. Each derived class then tests only the sign of that order. This works as long as the two values have an order, and two floats have none when either of them is NaN.

Compare is declared to answer -1, 0 or 1, and it works on floats as soon as either value is a Float. It therefore has no way to say that there is no order. Whichever of the three it picks for a NaN, some comparison is wrong: -1 makes "<" true, 0 makes "==" true, and 1 makes ">" true. I have not checked which one it picks, though a pair of less-than and greater-than tests falling through to 0 is probable. The defect does not depend on that choice. Such a value probably comes from float arithmetic that overflows to infinity and then subtracts one infinity from another.

The check therefore belongs in Evaluate, between refreshing the operands and calling Compare. A value counts as NaN when its type is kFloat and std::isnan is true of its AsFloat. The type test comes first because only a Float can carry a NaN: an Integer cannot, and the text-to-number conversion does not accept words such as "nan". It also avoids parsing the text of a String operand just to learn that. When either operand is NaN, the pair is unordered, even if the other operand is a String, because Compare would treat that pair as floats too.

The next question is how each class gets its answer for an unordered pair. Passing a fourth order value such as 2 to Holds does not work: ">" tests order > 0 and would be true, and any negative value would satisfy "<" in the same way. It would also go against the documented range of the parameter. A separate virtual function for the unordered case would need a new declaration in the class for something the present functions can already express.

I can get the answer from Holds itself with Holds(-1) && Holds(1). "<" and "<=" fail for 1, ">" and ">=" fail for -1, and "==" fails for both. Only "!=" holds for both strict orders, so it alone is true. That matches the usual floating-point rule, and Holds still sees only values from its documented range. Because the result now relies on this property of "!=", I want a comment at its Holds saying so, and the overview at the top should state the rule as well.

Take A as a NaN Float and B as the Float 3. If Compare returns 0 today, "==", "<=" and ">=" give Integer 1 and "!=" gives Integer 0, which is the reverse of what is wanted for all four. Afterwards the pair is recognised as unordered, "!=" gives 1 and the other five give 0, whatever Compare would have said. With 2 and 3 neither value is NaN, so the order is still -1: "<", "<=" and "!=" are true and the other three are false, exactly as now.

The missing operand needs care because it looks similar but is treated differently. That case returns false before anything is evaluated, for "!=" as well, and it stays that way. A NaN operand is a value that was computed, so it does count as different. I want the comment there to state the contrast, so that nobody later merges the two rules. Another consequence is that "<" and ">=" are both false for a NaN, so neither can stand in for the negation of the other in a script.

A test should run all six classes with a NaN on the left, on the right and on both sides, expecting 1 from "!=" and 0 from the rest. Pairing a NaN with an Integer and with a String is worthwhile too, since those pairs also compare as floats. Alongside that, 2 against 3, 3 against 3 and a comparison with one operand missing should keep their present results.

@@ -2,13 +2,16 @@
  * Turns the order of two operand values into true or false for six comparisons.
  * CExpressionComparison::Evaluate does the shared work: it requires both operands, refreshes their
  * cached values, compares them and hands the order to the derived class's Holds, which only tests
- * its sign. Registration gives each class its display name and operator label, and
+ * its sign. Operands that have no order, because one of them is a NaN, make != true and the other
+ * five false. Registration gives each class its display name and operator label, and
  * RegisterComparisonTranslators separately offers conversions from binary operators.
  */
 #include "game/framework/script/ExpressionComparisons.h"
 
 #include "object/classes/ClassInfo.h"
 #include "object/classes/Translator.h"
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,20 @@
     RegisterComparison(classInfo, "!= Not Equal To", "!= Is Not Equal to");
 }
 
+// Only a Float can be a NaN: an Integer has none, and the number read from a text never is one. The
+// type is asked first, so the text of a String is not parsed for nothing.
+bool IsNotANumber(const CExpressionValue& value)
+{
+    return value.GetType() == CExpressionValue::kFloat && std::isnan(value.AsFloat());
+}
+
+// Whether the two values have no order. One Float is enough to make Compare work on floats, and a
+// NaN is neither below, equal to nor above any float, itself included.
+bool AreUnordered(const CExpressionValue& a, const CExpressionValue& b)
+{
+    return IsNotANumber(a) || IsNotANumber(b);
+}
+
 } // namespace
 
 // The registered parent is CExpressionBinaryOperator, although the C++ base is
@@ -93,12 +110,19 @@
 {
     // Decided before anything is evaluated, so a lone operand is not run and its cache keeps its
     // old value. The result is false for != as well: a missing operand does not count as
-    // different.
+    // different, whereas a NaN, which is a computed value, does.
     if (!HasBothOperands()) {
         value.SetBool(false);
         return;
     }
     EvaluateOperands(context);
+    // Compare can only answer -1, 0 or 1, and each of these would make some comparison with a NaN
+    // wrongly true. Without an order a comparison is true only when it holds for both strict
+    // orders, below and above; of the six that is != alone.
+    if (AreUnordered(m_ValueA, m_ValueB)) {
+        value.SetBool(Holds(-1) && Holds(1));
+        return;
+    }
     // With 2 and 3 the order is -1, so <, <= and != hold while >, >= and == do not; with 3 and 3
     // it is 0, and only <=, >= and == hold.
     value.SetBool(Holds(m_ValueA.Compare(m_ValueB)));
@@ -129,6 +153,8 @@
     return order == 0;
 }
 
+// The only one of the six that holds for -1 and for 1 alike; Evaluate relies on that to make it true
+// when an operand is a NaN.
 bool CExpressionIfNotEqualTo::Holds(int32_t order) const
 {
     return order != 0;
